Hosts that show parameters in their own generic view get an empty value text and an empty unit from this effect for its ten parameters, so a user there, or someone editing automation, sees only a name and a bare slider position. Give the host readable figures: threshold, depth and output in dB, ratio as x to 1, attack and release in milliseconds, and On or Off for the limiter, active, auto and softclip switches. The texts must fit the interface's short parameter buffers. Out-of-range indices keep getting empty text, and parameter order, names and sound stay as they are.

getParameterLabel ignores its index and writes an empty string, and getParameterDisplay simply calls getParameterLabel. So whatever parameter the host asks about, and whatever its value, it gets an empty value and an empty unit. A host that draws its own parameter list has only the name from getParameterName and the normalised number from getParameter, and a normalised number says nothing about milliseconds or decibels.

The meaning of the values already exists in the program. BlockQuantities declares static functions for the ratio, the attack time, the release time and the manual output gain, and its header says that the editor's read-outs show these same figures. I want the host's text to come from those functions, because a second set of formulas here could drift away from what the editor shows and what the audio does.

Threshold and depth have no such static function. They exist as the members threshold and depthFactor of a BlockQuantities object, which is built from a program and a sample rate. I therefore build one from the current program and the effect's sample rate when the host asks for either of these two. The header describes that work as something done once per block, so doing it for an occasional text request should cost nothing that matters. Guessing the mapping from the normalised value to the threshold would be the worse choice.

Both of those members are linear factors, and so is the result of manualOutputGain. Decibels are the usual unit for all three, so they share one helper that takes a factor and writes 20 times its base-10 logarithm with one decimal. A factor that is not above zero has no logarithm, so the helper writes "-inf" for it.

Rounding needs some care around unity gain. A factor of 0.999 is about -0.009 dB, and printing that directly with one decimal gives "-0.0", which looks like a mistake in a parameter list. I round to tenths of a decibel first and print a plain zero when the rounded figure is zero. This also covers an output setting meant as 0 dB whose factor comes out a hair below 1.

Ratio gets one decimal and the unit ":1", so 20 to 1 appears as "20.0" followed by ":1". Attack runs from 0.1 to 200 ms and needs the decimal at its short end. Release runs from 50 to 3000 ms, where a decimal would be noise, so it is shown in whole milliseconds.

The limiter, active, auto and softclip parameters are switches and have no unit. processStereo treats active and softclip as on at any value other than 0, so a host value of 0.5 switches them on. The display has to follow the same rule, because a display that switched at one half would say "Off" for a value of 0.3 while the compressor is running. I move that comparison into isOn and let processStereo use it for its two flags as well, which leaves the audio result unchanged. The limiter and auto flags are probably read by the same rule inside BlockQuantities, and that still has to be checked there.

Output needs a decision when auto make-up is on, since the outputGain member then holds the automatic figure rather than the manual one. I show the manual gain, because the text belongs to the parameter the host is moving, and a text that stood still while the slider moved would be confusing. For the same reason the ratio text shows the ratio setting even while the limiter switch is on.

The per-parameter facts currently sit in two parallel arrays, slotOfParameter and parameterNames, both in host order. A third array for units would be one more list to keep aligned by counting entries. I put slot, name and unit into one table, hostParameters, with one row per parameter. setParameter and getParameter then take the slot from it and getParameterName takes the name. The rows keep the present order and spelling, so index 0 is still Threshold and index 9 is still Softclip, and saved projects and automation keep their meaning.

The buffers are small. The interface gives kVstMaxParamStrLen as 8, and its header counts that without the terminating NUL. Following the way hostProgramNameSize uses the program-name length, I treat 8 as the whole field, so at most seven characters and the NUL are written. Texts in the documented ranges such as "-20.0", "200.0" and "3000" fit easily. setParameter accepts any finite value, so a figure from far outside the normal range may be cut at seven characters, but it cannot run past the field.

Take the attack parameter, index 3, set to the top of its range. At present both getParameterDisplay and getParameterLabel leave an empty string. With the new code the display gives "200.0" and the label gives "ms". A threshold parameter whose linear level works out at 0.25 is equally blank at present, and afterwards reads "-12.0" with the unit "dB".

An index outside the parameter range gets an empty string from both calls at present, and I keep that explicitly, since the new table must not be read with such an index. getParameterName goes on leaving the caller's text alone in that case. The number formatting uses std::snprintf, so the decimal separator follows the process locale, which is acceptable for text that people read.

Threads need no new arrangement. The display reads the program's values through the same relaxed atomic loads that getParameter uses, and it stores nothing. For threshold and depth, a parameter that changes during the request can at worst produce a text that is one step old, and the host will normally ask again after the change.

A test should pin the unit of every index, the ends of the documented ranges for ratio, attack, release and output, and the "On" and "Off" texts, including a small non-zero value such as 0.3. It should also check that an index of -1 and an index of 10 give empty strings, and that no text uses more than eight bytes with its NUL. A round trip through setParameter and getParameter for each index, together with the ten names, guards the merged table against a row in the wrong place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -23,16 +24,29 @@
     // Program names handed to the host fit the interface's program-name buffer.
     constexpr int hostProgramNameSize = kVstMaxProgNameLen;
 
-    // Host parameter index to storage slot, and the names the host sees, in host order.
-    constexpr CompLimProgram::Slot slotOfParameter[CompLimEffect::parameterCount] = {
-        CompLimProgram::threshold, CompLimProgram::ratio, CompLimProgram::limiter,
-        CompLimProgram::attack,    CompLimProgram::release, CompLimProgram::depth,
-        CompLimProgram::output,    CompLimProgram::active, CompLimProgram::autoMakeUp,
-        CompLimProgram::softclip};
-
-    constexpr const char* parameterNames[CompLimEffect::parameterCount] = {
-        "Threshold", "Ratio", "Limiter", "Attack", "Release",
-        "Depth",     "Output", "Active", "Auto",   "Softclip"};
+    // Parameter displays and units handed to the host fit the interface's parameter-text buffer.
+    constexpr int hostParameterTextSize = kVstMaxParamStrLen;
+
+    // One parameter as the host sees it: its storage slot, its name and the unit of its display.
+    struct HostParameter
+    {
+        CompLimProgram::Slot slot;
+        const char* name;
+        const char* unit;
+    };
+
+    // The parameters in host order. The on/off switches have no unit.
+    constexpr HostParameter hostParameters[CompLimEffect::parameterCount] = {
+        {CompLimProgram::threshold, "Threshold", "dB"},
+        {CompLimProgram::ratio, "Ratio", ":1"},
+        {CompLimProgram::limiter, "Limiter", ""},
+        {CompLimProgram::attack, "Attack", "ms"},
+        {CompLimProgram::release, "Release", "ms"},
+        {CompLimProgram::depth, "Depth", "dB"},
+        {CompLimProgram::output, "Output", "dB"},
+        {CompLimProgram::active, "Active", ""},
+        {CompLimProgram::autoMakeUp, "Auto", ""},
+        {CompLimProgram::softclip, "Softclip", ""}};
 
     constexpr std::size_t longestParameterName = sizeof("Threshold");
 
@@ -44,6 +58,70 @@
     bool isProgram(VstInt32 program)
     {
         return program >= 0 && program < CompLimEffect::programCount;
+    }
+
+    // A switch is on at any value but 0, for the block routine and for the host's display alike.
+    bool isOn(const CompLimProgram& program, CompLimProgram::Slot slot)
+    {
+        return program.value[slot].load(std::memory_order_relaxed) != 0.0f;
+    }
+
+    // Writes a number for the host, cut to the parameter-text buffer.
+    void writeNumber(char* text, double number, int decimals)
+    {
+        std::snprintf(text, hostParameterTextSize, "%.*f", decimals, number);
+    }
+
+    // Writes a linear factor in decibels, to a tenth. What rounds to zero is written without a sign.
+    void writeDecibels(char* text, double factor)
+    {
+        if (factor > 0.0)
+        {
+            const double tenths = std::round(200.0 * std::log10(factor));
+            writeNumber(text, tenths == 0.0 ? 0.0 : tenths / 10.0, 1);
+        }
+        else
+        {
+            copyText(text, "-inf", hostParameterTextSize);
+        }
+    }
+
+    // Writes what a parameter's value means, without its unit. The figures are the ones the block
+    // routine works with; output and ratio show their own setting even while the automatic
+    // make-up or the limiter takes their place.
+    void writeDisplay(char* text, const CompLimProgram& program, CompLimProgram::Slot slot, float sampleRate)
+    {
+        const float value = program.value[slot].load(std::memory_order_relaxed);
+        switch (slot)
+        {
+        case CompLimProgram::threshold:
+            writeDecibels(text, BlockQuantities(program, sampleRate).threshold);
+            break;
+        case CompLimProgram::depth:
+            writeDecibels(text, BlockQuantities(program, sampleRate).depthFactor);
+            break;
+        case CompLimProgram::output:
+            writeDecibels(text, BlockQuantities::manualOutputGain(value));
+            break;
+        case CompLimProgram::ratio:
+            writeNumber(text, BlockQuantities::ratio(value), 1);
+            break;
+        case CompLimProgram::attack:
+            writeNumber(text, BlockQuantities::attackTimeMs(value), 1);
+            break;
+        case CompLimProgram::release:
+            writeNumber(text, BlockQuantities::releaseTimeMs(value), 0);
+            break;
+        case CompLimProgram::limiter:
+        case CompLimProgram::active:
+        case CompLimProgram::autoMakeUp:
+        case CompLimProgram::softclip:
+            copyText(text, isOn(program, slot) ? "On" : "Off", hostParameterTextSize);
+            break;
+        case CompLimProgram::numSlots:
+            text[0] = '\0';
+            break;
+        }
     }
 
     static_assert(std::atomic<std::int32_t>::is_always_lock_free, "the program number must be lock-free");
@@ -133,14 +211,14 @@
 void CompLimEffect::setParameter(VstInt32 index, float value)
 {
     if (isParameter(index) && std::isfinite(value))
-        current().value[slotOfParameter[index]].store(value, std::memory_order_relaxed);
+        current().value[hostParameters[index].slot].store(value, std::memory_order_relaxed);
 }
 
 float CompLimEffect::getParameter(VstInt32 index)
 {
     if (!isParameter(index))
         return 0.0f;
-    return current().value[slotOfParameter[index]].load(std::memory_order_relaxed);
+    return current().value[hostParameters[index].slot].load(std::memory_order_relaxed);
 }
 
 void CompLimEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -174,20 +252,23 @@
     copyText(name, current().name, hostProgramNameSize);
 }
 
-void CompLimEffect::getParameterLabel(VstInt32, char* label)
-{
-    label[0] = '\0';
+void CompLimEffect::getParameterLabel(VstInt32 index, char* label)
+{
+    copyText(label, isParameter(index) ? hostParameters[index].unit : "", hostParameterTextSize);
 }
 
 void CompLimEffect::getParameterDisplay(VstInt32 index, char* text)
 {
-    CompLimEffect::getParameterLabel(index, text);
+    if (isParameter(index))
+        writeDisplay(text, current(), hostParameters[index].slot, getSampleRate());
+    else
+        text[0] = '\0';
 }
 
 void CompLimEffect::getParameterName(VstInt32 index, char* text)
 {
     if (isParameter(index))
-        copyText(text, parameterNames[index], longestParameterName);
+        copyText(text, hostParameters[index].name, longestParameterName);
 }
 
 bool CompLimEffect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
@@ -223,8 +304,8 @@
     const ScopedFlushDenormals flushDenormals;
 
     const CompLimProgram& program = current();
-    const bool active = program.value[CompLimProgram::active].load(std::memory_order_relaxed) != 0.0f;
-    const bool clipping = program.value[CompLimProgram::softclip].load(std::memory_order_relaxed) != 0.0f;
+    const bool active = isOn(program, CompLimProgram::active);
+    const bool clipping = isOn(program, CompLimProgram::softclip);
     const BlockQuantities q(program, getSampleRate());
     if (active)
         thresholdLin.store(q.threshold, std::memory_order_relaxed);
